When the `dashboard_month_totals` table is missing but the triggers on the source tables are still there, `DashboardTotalsSchema::ensure` creates the table again and leaves it empty. Months that have bills and receipts then read as nothing. Later writes are summed on top of that empty start, so the figures stay wrong on every following run. The header promises that a table made there is filled from the rows at once. Please make that hold whenever a source still has its triggers. A database whose table and triggers are all in place must not pay for a recount.

`DashboardTotalsSchema::ensure` first creates `dashboard_month_totals` with `CREATE TABLE IF NOT EXISTS`. It then calls `ensureTriggers` for every source and calls `DashboardMonthTotals::rebuild` only when one of those calls answers true. That boolean says whether a trigger was made anew, and nothing else feeds the decision. In particular, `IF NOT EXISTS` hides whether the totals table was already there or has just been created empty.

The two facts usually go together, because a fresh database lacks both the table and the triggers. They can separate, because the triggers belong to the source tables and not to the totals table. SQLite drops a table's own triggers along with it, but it does not drop triggers on other tables that merely write into it. If `dashboard_month_totals` is dropped by a repair or a manual cleanup, the triggers stay in `sqlite_master` with unchanged text. `ensureTriggers` then finds nothing to replace, `made` stays false, and the new table is never filled.

Take one bill of 5000 paise in month 2024-03, with the table dropped and the triggers intact. Under the present lines, `ensure` creates an empty table, gets false for each source and returns, so there is no total at all for 2024-03. If a second bill of 2000 paise is then written, its trigger books 2000, where the correct sum is 7000. The next `ensure` finds both table and triggers in place, so the error is permanent. With the new lines, `ensure` notes that the table was absent, finds standing triggers and rebuilds. The total is 5000 at once, and 7000 after the second bill.

The first part of the remedy is to ask `db.tableExists` about `dashboard_month_totals` before the `CREATE TABLE` runs, since afterwards the answer would always be yes. `SqlReader` declares that function, and `ensureTriggers` already uses it for the source tables. Its answers are cached per connection until the schema changes, so dropping the table should make the next question get a fresh answer. I keep `IF NOT EXISTS` on the statement, because it does no harm and the statement stays valid in both cases.

The simplest condition would be to rebuild whenever the table was absent. I do not want that, because `ensure` can also run on a database where no source has triggers, either because the source tables do not exist or because they lack a needed column. Today such a database gets an empty totals table and no rebuild. Calling `rebuild` there would be new behaviour, and I would have to check how it treats sources that are missing or incomplete. It is safer to leave that case as it is.

So `ensure` has to know whether any source has its triggers, and a boolean cannot tell it. False currently covers two different situations: the source cannot have triggers, or its triggers were all in place already. I therefore let `ensureTriggers` return a small scoped enum named `Triggers` with the values `none`, `standing` and `made`. The two early returns, for a missing table and for a missing column, become `Triggers::none`. The end of the function returns `made` or `standing` according to the local flag it already keeps.

In `ensure`, the loop collects two flags from that result: whether any trigger was made, and whether any source has triggers at all. The rebuild runs when a trigger was made, or when the table was absent and some source has triggers. This adds no new kind of state for `rebuild` to face. If one source is `standing` and the other is `none`, the database probably looks just as it did when the standing triggers were first made, and a rebuild followed then as well.

The present loop depends on `ensureTriggers` standing to the left of `||`, so that a new trigger on one source does not skip the next one. With the result stored in a local variable first, the call always happens, and the operand order no longer matters. The comment explaining that order would then be false, so it goes. The comment at the top of the file also has to change, because it names a newly made trigger as the only reason for a rebuild.

The alternative I considered is dropping the triggers whenever the table is absent, so that the existing path would make them again and report true. That would rewrite the schema of the source tables only to pass on a fact that `ensure` can read directly. Comparing the totals with the rows on every run, through `DashboardMonthTotals::differences`, would catch more, but it would cost a full count each time. The existing design avoids that by rebuilding only when there is a reason.

A test should write some bills and receipts, run `ensure`, drop `dashboard_month_totals`, run `ensure` again and expect `DashboardMonthTotals::differences` to be empty. A second case should put a deliberately wrong value into a kept total and run `ensure` with the table and triggers intact. The wrong value must survive, which shows that no recount took place. A third case should run `ensure` on a database without the source tables and expect an empty totals table and no failure.

@@ -2,7 +2,8 @@
  * Keeps a running sum in paise per kind, branch and month, maintained by SQLite triggers on the
  * source tables. For each source, the insert, update and delete triggers are generated as text and
  * compared with what the database already holds; missing or differing ones are made anew. If any
- * was made, the totals are rebuilt once from the rows, since a trigger sees only later writes.
+ * was made, or the totals table was missing while a source has its triggers, the totals are
+ * rebuilt once from the rows, since a trigger sees only later writes.
  */
 #include "database/schema/dashboard_totals_schema.h"
 
@@ -36,12 +37,21 @@
         .arg(DashboardMonthTotals::paiseOf(amount), DashboardDateSql::regularDate(date), source.counts(prefix));
 }
 
-// True when a trigger was made anew: rows written before it are not kept yet.
-bool ensureTriggers(SqlExecutor &db, const DashboardMonthTotals::Source &source)
+// How ensureTriggers leaves the triggers of one source.
+enum class Triggers {
+    // The table or one of the columns is missing, so the source cannot have them.
+    none,
+    // All were there already with the wanted text.
+    standing,
+    // At least one was made anew: rows written before it are not kept yet.
+    made,
+};
+
+Triggers ensureTriggers(SqlExecutor &db, const DashboardMonthTotals::Source &source)
 {
     bool made = false;
     if (!db.tableExists(source.table))
-        return made;
+        return Triggers::none;
     const QSet<QString> &columns = db.columnSet(source.table);
     QStringList watched{source.date, source.amount, QStringLiteral("branch")};
     if (source.kind == DashboardMonthTotals::Kind::sales)
@@ -50,7 +60,7 @@
     // missing column means no triggers for this source.
     for (const QString &column : std::as_const(watched)) {
         if (!columns.contains(column))
-            return made;
+            return Triggers::none;
     }
     // An update takes the old row out and puts the new one in. Raising 5000 paise to 7000 nets
     // +2000, and a changed branch or month moves the amount from one total to the other.
@@ -81,24 +91,34 @@
         db.execute(sql);
         made = true;
     }
-    return made;
+    return made ? Triggers::made : Triggers::standing;
 }
 
 } // namespace
 
 void DashboardTotalsSchema::ensure(SqlExecutor &db)
 {
+    // Asked before the table is created. The triggers belong to the source tables and outlive a
+    // dropped totals table with their text unchanged, so they do not tell that the table made
+    // below is still empty.
+    const bool hadTotals = db.tableExists(QStringLiteral("dashboard_month_totals"));
     // The primary key is the conflict target of the triggers' upsert; the two column lists must
     // stay the same.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS dashboard_month_totals (kind INTEGER NOT NULL, branch TEXT "
                               "NOT NULL, month TEXT NOT NULL, paise INTEGER NOT NULL, PRIMARY KEY (kind, branch, "
                               "month)) WITHOUT ROWID"));
-    bool made = false;
-    // ensureTriggers stands left of || so that it runs for every source; the other way round, the
-    // first new trigger would skip the sources after it.
-    for (const DashboardMonthTotals::Source &source : DashboardMonthTotals::sources())
-        made = ensureTriggers(db, source) || made;
-    if (made)
+    bool anyMade = false;
+    bool anyPresent = false;
+    for (const DashboardMonthTotals::Source &source : DashboardMonthTotals::sources()) {
+        const Triggers triggers = ensureTriggers(db, source);
+        if (triggers == Triggers::made)
+            anyMade = true;
+        if (triggers != Triggers::none)
+            anyPresent = true;
+    }
+    // A new table without any triggers stays empty: no source is kept in it yet, and the first
+    // trigger made later leads to the rebuild.
+    if (anyMade || (!hadTotals && anyPresent))
         DashboardMonthTotals::rebuild(db);
 }
 
